The shared field table for the document lost, authority lost and prepare start result decoders consists of the unchanged valid message and rows that break a rule. A decoder that becomes too strict at a length limit, at tab or frame id 0, or for another provider with its matching locator would go unnoticed.

Please cover accepted values at the limits of the profile id, document id, epoch and browser ids, and zoom and Google Meet bindings. Add the refused neighbours for profile id, document id and locator length. An accepted message must decode to the binding it carries, in all three tests.

The table in documentFieldMutations is described by its own comment as rows that each break a single rule. That is good at catching a decoder that becomes too loose. It says little about one that becomes too strict, because such a fault only shows when a legal but unusual value is refused.

The obstacle to adding such values is in the loops, not only in the table. The document lost and authority lost loops compare every accepted result with kDocument, which is one fixed binding. A row that changes a binding field to another legal value would therefore fail that comparison even when the decoder is right. The prepare start result loop has the opposite weakness: it checks has_value against accepted and looks no further, so within the loop an accepted message could decode to the wrong binding without a complaint.

I want each row to state which binding an accepted message must give. A Mutation gets an expected binding whose default is kDocument, so the rows that leave the binding alone stay as they are written, including those that belong to the prepare start result test. All three loops then compare with that expectation. For existing accepted rows in the two loss tests this is the same comparison as before, and for the prepare start result it is a new one.

For accepted rows that do change the binding, writing the JSON change and the expected struct by hand would mean stating each value twice. A small helper, acceptedRow, avoids this: it copies kDocument, applies one change to the copy, and uses the copy both to update the message and as the expectation. I considered reading the expectation back from the mutated JSON with the binding's fromJson, but then one decoder would be judged by another. The helper still relies on the binding's toJson to write the keys, which I accept because the refused rows address the keys directly by name.

The limits come from the field rules of the meeting-observer vocabulary. A profile id has 16 to 64 characters, a document id 1 to 128 and an epoch 1 to 64, while tab and frame ids start at 0. A locator is the provider's raw value, a colon and 32 characters. Frame id 0 deserves a row in particular, since it is the usual id of a page's top frame in browser extensions, and a check written as greater than zero would refuse it.

Take a document id of 128 letters. With the present loss loops, a correct decoder returns a value, the accepted check holds, and then the comparison with kDocument fails because the document id differs. With the new expectation, the expected binding carries the same 128 letters, so the comparison holds. A document id of 129 letters must give an empty optional, so the comparison is skipped and only the accepted flag matters.

The provider rows show why the helper takes a function instead of one key and one value. Zoom is only valid together with a locator that starts with "zoom:", so the provider and the locator have to move in the same step; the Google Meet row needs "google_meet:" in the same way. On the refused side, I keep the teams prefix and vary only the number of letters, 31 and 33, so that a wrong result points at the length and not at the prefix.

The test strings use plain ASCII letters, so the number of characters does not depend on how text is segmented. The comment above the table has to speak of refused rows, because the accepted ones break no rule. The existing refusals keep their expectations, and the lower and upper profile limits are pinned from both sides by lengths 15, 16, 64 and 65. Nothing outside the tests needs to change, since the decoders are already meant to follow these rules.

@@ -43,9 +43,19 @@
     const char* name;
     std::function<void(JsonValue&)> apply;
     bool accepted;
+    // What an accepted message must decode to. Rows that leave the binding alone keep the default.
+    MeetingObserverDocumentBinding expected = kDocument;
 };
 
-// Each row breaks a single rule, so a wrong result points to that rule: the profile with a point
+// A row that moves the binding to other valid values. The message and the expected binding come
+// from the same change, so the two cannot disagree.
+Mutation acceptedRow(const char* name, const std::function<void(MeetingObserverDocumentBinding&)>& change) {
+    auto expected = kDocument;
+    change(expected);
+    return {name, [expected](JsonValue& o) { o.update(expected.toJson()); }, true, expected};
+}
+
+// Each refused row breaks a single rule, so a wrong result points to that rule: the profile with a point
 // keeps its length and changes one character, and the zoom locator keeps its 32 letters. The tab
 // id 4.0 is refused although its value is whole. Keep changes of type out of this list, because
 // the right answer would depend on which message is being tested.
@@ -64,6 +74,27 @@
         {"provider in other case", [](JsonValue& o) { o["provider"] = "Teams"; }, false},
         {"version 2", [](JsonValue& o) { o["protocolVersion"] = 2; }, false},
         {"profile with a point", [](JsonValue& o) { o["profileId"] = "Profile.0123456789"; }, false},
+        {"profile id 15", [](JsonValue& o) { o["profileId"] = std::string(15, 'p'); }, false},
+        {"profile id 65", [](JsonValue& o) { o["profileId"] = std::string(65, 'p'); }, false},
+        {"empty document id", [](JsonValue& o) { o["documentId"] = ""; }, false},
+        {"document id 129", [](JsonValue& o) { o["documentId"] = std::string(129, 'd'); }, false},
+        {"locator with 31 letters", [](JsonValue& o) { o["locator"] = "teams:" + std::string(31, 't'); }, false},
+        {"locator with 33 letters", [](JsonValue& o) { o["locator"] = "teams:" + std::string(33, 't'); }, false},
+        // The limits themselves, and the other providers with a locator of their own.
+        acceptedRow("profile id 16", [](auto& d) { d.profileId = std::string(16, 'p'); }),
+        acceptedRow("profile id 64", [](auto& d) { d.profileId = std::string(64, 'p'); }),
+        acceptedRow("document id 128", [](auto& d) { d.documentId = std::string(128, 'd'); }),
+        acceptedRow("epoch 64", [](auto& d) { d.documentEpoch = std::string(64, 'e'); }),
+        acceptedRow("tab id 0", [](auto& d) { d.tabId = 0; }),
+        acceptedRow("frame id 0", [](auto& d) { d.frameId = 0; }),
+        acceptedRow("zoom with its own locator", [](auto& d) {
+            d.provider = MeetingObserverProvider::zoom;
+            d.locator = "zoom:" + std::string(32, 't');
+        }),
+        acceptedRow("google meet with its own locator", [](auto& d) {
+            d.provider = MeetingObserverProvider::googleMeet;
+            d.locator = "google_meet:" + std::string(32, 't');
+        }),
     };
 }
 
@@ -77,7 +108,7 @@
         const auto lost = MeetingObserverDocumentLost::decodeStrict(json::encode(object));
         EXPECT_EQ(lost.has_value(), c.accepted);
         if (lost) {
-            EXPECT_EQ(lost->documentBinding(), kDocument);
+            EXPECT_EQ(lost->documentBinding(), c.expected);
         }
     }
     // The fields are all valid here and only the type is foreign. The two lines below cover JSON
@@ -95,7 +126,7 @@
         const auto lost = MeetingObserverAuthorityLost::decodeStrict(json::encode(object));
         EXPECT_EQ(lost.has_value(), c.accepted);
         if (lost) {
-            EXPECT_EQ(lost->documentBinding, kDocument);
+            EXPECT_EQ(lost->documentBinding, c.expected);
         }
     }
     // The two loss messages have the same fields, so type alone tells them apart; accepting a
@@ -163,6 +194,9 @@
         c.apply(object);
         const auto result = MeetingObserverPrepareStartResult::decodeStrict(json::encode(object));
         EXPECT_EQ(result.has_value(), c.accepted);
+        if (result) {
+            EXPECT_EQ(result->documentBinding(), c.expected);
+        }
     }
     const auto decoded = MeetingObserverPrepareStartResult::decodeStrict(json::encode(prepareStartResult()));
     // Stops the test here on failure, since the lines below dereference the optional.
